The LevelTable test covers setCell, setCellRaw and number, but it says nothing about text that reaches a grid by pasting or through a value box. A paste that turned "-1" or "3.7" into a level would go unnoticed here. Please cover the documented reading of pasted cells and pasted blocks, including where a refusal points, and the digit filter and 255 limit of value boxes. Also cover edits that leave the stored text as it was, a "0" further down the column, and number for raw text above 255 and above three digits.

The comment at the top of this test describes its scope: the rule that setCell keeps for typed text, and the fact that setCellRaw and number do not apply it. LevelTable promises more than that about level text. It also reads pasted cells with pastedLevel, pasted blocks with pastedLevels, and value box input with levelInput and clampLevel. None of these four functions is called in this test.

The gap matters because these paths treat the same text differently. For "-1", setCell refuses and the cell keeps its text, levelInput keeps only the digit, and pastedLevel gives nothing at all. Someone who tidies these functions could easily merge two of them, and the current checks would still pass.

The typed rule has smaller gaps of its own. The return value of setCell says whether the stored text changed, yet the only accepted entry that expects false is the empty cell committed unchanged. An entry that is altered on its way in and ends up equal to the text already there is the more interesting case. If a cell holds "255" and "300" is typed, the cell still holds "255" and the result must be false. The existing rows type "300" into an empty cell only, where the result is true.

The same reasoning applies to emptying. A cell that holds "12" above a level becomes "0" and reports a change. If the cell already holds "0", emptying it writes "0" over "0", so nothing changed. An implementation that returned true whenever the rule stepped in would pass the present rows and fail this one. These cases fit the columns that cellRule_data already has, so they become plain rows there.

Two more rows cover text that is committed exactly as it stands. Typing "12" into a cell that holds "12" gives false. The second row is less obvious: a raw write can leave "300" in a cell, and committing "300" again leaves "300" rather than "255". LevelTable documents that the text a cell already holds changes nothing, so the limit does not apply here. It means that merely passing through a loaded cell does not rewrite it.

The table test always writes "1" as the level below, so a "0" further down is not tried. The documented rule speaks of a filled cell, and hasValue only asks whether the text is empty, so "0" counts as filled. A version that tested the number instead of the text would treat that cell as empty and leave a hole in the column. Adding a column for the text below would touch every existing row for the sake of one case. A short function of its own next to the neighbour column test is cheaper and easier to read.

For number, the current checks read "007" as 7 and an empty cell as 0. Neither shows what happens to a large value. The raw-write test already stores "300" in row 3, so that is the natural place to check that number gives 300 and not 255. In the number test, a raw "1234" should read as 234, because the level is taken modulo 1000.

For pasted cells I prefer a data-driven test, since the inputs are many and the check is always the same. The result is an optional string, and two outcomes are easy to confuse: blanks alone are an accepted empty cell, while "12abc" is no level at all. Comparing only the text would give an empty string for both. The test therefore compares has_value first and the text second, with an empty expected text for refused cells.

The values follow the documented range. "007" keeps its zeros, " 12 " loses its surrounding blanks, and "255" is accepted. "256" is refused, and this is where paste and typing differ most clearly: setCell turns a typed "256" into "255", while a paste yields nothing. "3.7", "-1" and "12abc" are refused, and so is "1 2", because blanks are allowed around the number but not inside it.

I leave out a few inputs whose result I cannot derive with confidence, such as a plus sign or a zero-padded number of four digits. A test that pins a guess would be worse than a missing case. For the same reason, the length limit of levelInput is checked with "1111" giving "111". That pins the limit of three digits without claiming which three survive.

A pasted block needs two tests. The accepted one uses "12", a tab, "007", a line end, then an empty first cell, a tab, " 255 " and a final line end. It must give two rows, the second of them an empty string and "255". This covers the empty cell inside a row, the blanks around a number, and the last line end that adds no third row. I compare the rows one by one, so a failure says which row is wrong.

The refused block has a good first row, then "3" and "-1", then a third row that starts with "3.7". Two bad cells are deliberate, because the refusal must name the first one. The expected reason is NotALevel, with number 2 for the row, count 2 for the column and "-1" as text. The bad cell sits in row 2, so counting from 0 would show up as 1. The test also requires that no value comes back, since a partly read block would be worse than a refusal.

Row and column are stored as qint64 in Refusal, and the size of a QList is qsizetype, so the expected numbers are given those types explicitly. That way QCOMPARE sees matching types on both sides. The test names std::optional itself, so it includes the header for it instead of relying on what LevelTable pulls in.

The opening comment has to grow along with the test, otherwise it would describe only part of it. Its present sentences remain true, so I keep them and add what pasting, value boxes and unchanged text do. No existing row or check is altered, and the production code stays as it is, because these expectations all come from what LevelTable and Refusal already document.

@@ -2,11 +2,17 @@
  * Tests the rule that LevelTable::setCell keeps for typed cell text, and that setCellRaw and
  * number do not apply it. Typed numbers above 255 become "255", leading zeros stay, and letters, a
  * minus or four digits are refused with the cell unchanged. Emptying a cell leaves "0" when a
- * later row of the same column holds a value, and leaves it empty otherwise.
+ * later row of the same column holds a value, and leaves it empty otherwise. An edit that ends in
+ * the text the cell already holds reports no change.
+ *
+ * Also tests the other ways text becomes a level: a value box keeps the digits of what is typed
+ * and is limited to "255", while a paste refuses whatever is not a whole number from 0 to 255.
  */
 #include "model/leveltable.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace qx7;
 using namespace Qt::StringLiterals;
@@ -28,9 +34,15 @@
 private slots:
     void cellRule_data();
     void cellRule();
+    void zeroBelowHoldsACellAtZero();
     void neighbourColumnDoesNotHoldACellAtZero();
     void rawWritesIgnoreTheRule();
     void number();
+    void valueBoxText();
+    void pastedCell_data();
+    void pastedCell();
+    void pastedBlock();
+    void pastedBlockRefusedAtItsFirstBadCell();
 };
 
 void TestLevelTable::cellRule_data()
@@ -48,6 +60,9 @@
     QTest::newRow("300 becomes 255") << 24 << 3 << QString() << -1 << u"300"_s << u"255"_s << true;
     QTest::newRow("256 becomes 255") << 24 << 3 << QString() << -1 << u"256"_s << u"255"_s << true;
     QTest::newRow("255 stays") << 24 << 3 << QString() << -1 << u"255"_s << u"255"_s << true;
+    // "300" becomes the "255" that is already there, so the stored text did not change.
+    QTest::newRow("300 typed over 255")
+        << 24 << 3 << u"255"_s << -1 << u"300"_s << u"255"_s << false;
     QTest::newRow("leading zeros stay")
         << 24 << 3 << QString() << -1 << u"007"_s << u"007"_s << true;
     // Row 3 holds "12" and row 19 holds "1". Typing nothing stores "0" rather than an empty cell,
@@ -56,6 +71,8 @@
         << 24 << 3 << u"12"_s << 19 << QString() << u"0"_s << true;
     QTest::newRow("emptied right above a level leaves 0")
         << 24 << 3 << u"12"_s << 4 << QString() << u"0"_s << true;
+    QTest::newRow("0 above a level emptied again")
+        << 24 << 3 << u"0"_s << 19 << QString() << u"0"_s << false;
     QTest::newRow("emptied with nothing below")
         << 24 << 3 << u"12"_s << -1 << QString() << QString() << true;
     // Row 23 is the last of 24 rows, so no row lies below it and the cell may be left empty.
@@ -68,6 +85,11 @@
     // An empty cell above a level stays empty when nothing was typed into it.
     QTest::newRow("empty cell committed unchanged")
         << 24 << 3 << QString() << 10 << QString() << QString() << false;
+    QTest::newRow("same level committed unchanged")
+        << 24 << 3 << u"12"_s << -1 << u"12"_s << u"12"_s << false;
+    // A raw write left "300" here; committing the same text does not apply the limit.
+    QTest::newRow("raw 300 committed unchanged")
+        << 24 << 3 << u"300"_s << -1 << u"300"_s << u"300"_s << false;
     // A refused entry returns false and keeps the earlier "12".
     QTest::newRow("letters refused") << 24 << 3 << u"12"_s << -1 << u"1a"_s << u"12"_s << false;
     QTest::newRow("four digits refused")
@@ -101,6 +123,16 @@
     QCOMPARE(table.cell(0, row), after);
 }
 
+void TestLevelTable::zeroBelowHoldsACellAtZero()
+{
+    LevelTable table = gridOf(24);
+    table.setCellRaw(0, 4, u"12"_s);
+    // "0" is a value like any other: only an empty cell counts as nothing.
+    table.setCellRaw(0, 19, u"0"_s);
+    QVERIFY(table.setCell(0, 4, QString()));
+    QCOMPARE(table.cell(0, 4), u"0"_s);
+}
+
 void TestLevelTable::neighbourColumnDoesNotHoldACellAtZero()
 {
     LevelTable table = gridOf(24);
@@ -120,6 +152,8 @@
     table.setCellRaw(0, 3, u"300"_s);
     QCOMPARE(table.cell(0, 2), QString());
     QCOMPARE(table.cell(0, 3), u"300"_s);
+    // The number is read from the stored text, without the limit of 255.
+    QCOMPARE(table.number(0, 3), 300);
     // An empty cell has no value even with a level further down, because the raw write skipped the
     // rule.
     QVERIFY(!table.hasValue(0, 2));
@@ -132,6 +166,76 @@
     // "007" reads as 7, and an empty cell reads as 0.
     QCOMPARE(table.number(0, 0), 7);
     QCOMPARE(table.number(0, 1), 0);
+    // Levels are read modulo 1000.
+    table.setCellRaw(0, 2, u"1234"_s);
+    QCOMPARE(table.number(0, 2), 234);
+}
+
+void TestLevelTable::valueBoxText()
+{
+    // A value box drops what is not a digit, where setCell refuses the whole text.
+    QCOMPARE(LevelTable::levelInput(u"1a2b"_s), u"12"_s);
+    QCOMPARE(LevelTable::levelInput(u"-1"_s), u"1"_s);
+    QCOMPARE(LevelTable::levelInput(u"1111"_s), u"111"_s);
+
+    QCOMPARE(LevelTable::clampLevel(u"256"_s), u"255"_s);
+    QCOMPARE(LevelTable::clampLevel(u"255"_s), u"255"_s);
+    QCOMPARE(LevelTable::clampLevel(u"007"_s), u"007"_s);
+}
+
+void TestLevelTable::pastedCell_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("level"); // empty for a refused cell
+
+    QTest::newRow("leading zeros stay") << u"007"_s << true << u"007"_s;
+    QTest::newRow("blanks around") << u" 12 "_s << true << u"12"_s;
+    QTest::newRow("blanks alone") << u"  "_s << true << QString();
+    QTest::newRow("255") << u"255"_s << true << u"255"_s;
+    // Typing "256" gives "255", but a paste does not adjust a level.
+    QTest::newRow("256 refused") << u"256"_s << false << QString();
+    QTest::newRow("fraction refused") << u"3.7"_s << false << QString();
+    QTest::newRow("minus refused") << u"-1"_s << false << QString();
+    QTest::newRow("letters refused") << u"12abc"_s << false << QString();
+    QTest::newRow("blank inside refused") << u"1 2"_s << false << QString();
+}
+
+void TestLevelTable::pastedCell()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, accepted);
+    QFETCH(QString, level);
+
+    // An accepted empty cell and a refused one differ only in has_value().
+    const std::optional<QString> pasted = LevelTable::pastedLevel(cell);
+    QCOMPARE(pasted.has_value(), accepted);
+    QCOMPARE(pasted.value_or(QString()), level);
+}
+
+void TestLevelTable::pastedBlock()
+{
+    const Result<QList<QStringList>> pasted
+        = LevelTable::pastedLevels(u"12\t007\n\t 255 \n"_s);
+    QVERIFY(!pasted.refused());
+    QVERIFY(pasted.value.has_value());
+    // The last line end adds no third row.
+    QCOMPARE(pasted.value->size(), qsizetype(2));
+    QCOMPARE(pasted.value->at(0), QStringList({ u"12"_s, u"007"_s }));
+    QCOMPARE(pasted.value->at(1), QStringList({ QString(), u"255"_s }));
+}
+
+void TestLevelTable::pastedBlockRefusedAtItsFirstBadCell()
+{
+    // "-1" comes before "3.7", so the refusal names row 2, column 2.
+    const Result<QList<QStringList>> pasted
+        = LevelTable::pastedLevels(u"1\t2\n3\t-1\n3.7\t4\n"_s);
+    QVERIFY(pasted.refused());
+    QVERIFY(!pasted.value.has_value());
+    QCOMPARE(pasted.refusal->reason, Reason::NotALevel);
+    QCOMPARE(pasted.refusal->number, qint64(2));
+    QCOMPARE(pasted.refusal->count, qint64(2));
+    QCOMPARE(pasted.refusal->text, u"-1"_s);
 }
 
 QTEST_GUILESS_MAIN(TestLevelTable)
